A button whose object has no UiRect can hardly be tapped today. It counts as a single point, so a tap on the icon or text it shows through its child elements goes past it, on to another button or to a collider behind. Such a button should take taps that land on the images and non-empty labels drawn below it, on the HUD and on world canvases alike. Gaps between those parts, and rectangles that only lay things out, should not count. A nested button under the point keeps its precedence, and buttons with their own UiRect behave as before.

The search for a button under a tap is the recursive function TopButton. For each object that has an enabled Button, it asks ElementBox for the box and checks whether the box contains the point. Nothing else about the object or its children matters to that check, so a button is tappable exactly where its own box is.

That breaks down for a button without a UiRect. ElementBox returns {pivot_at, pivot_at} for it, a box whose minimum and maximum are the same point. A tap hits it only when the converted coordinates equal the pivot exactly, which a finger practically never achieves. A button object that is just a holder for an icon and a caption is a natural way to build a tree, and it shows up on the screen while being almost untappable.

Take a button whose pivot lies at (0, 300) in its layer's units, without a UiRect, with a child image whose box runs from (-100, 260) to (100, 340). A tap arrives at (60, 280). Today the button's box is (0, 300) to (0, 300), the point is outside it, and the child has no Button, so `top` keeps whatever it had before. If that is null, the HUD reports no button and the tap falls through to the canvases and then to the colliders.

With the new walk, the child reports that something it draws lies under the point. On the way back up, the button sees that it has no UiRect and that no button inside it took the tap, so it takes the tap itself. If the button shows two parts instead, one from (-100, 260) to (-20, 340) and one from (20, 260) to (100, 340), a tap at (0, 280) falls between them and still misses, while the exact pivot (0, 300) hits as it does now.

I considered changing ElementBox so that it returns the union of the children for an object without a UiRect. That function also serves the drawing code and the simulation's aiming, so a wider box there would move or resize things that have nothing to do with taps. The element's box should keep saying where the element stands. I leave its result alone and add a comment at that return, because the difference between the box and the tappable area is otherwise easy to trip over.

CanvasExtent is the other tempting tool, since it already measures the shown elements below a root. It gives one union, though, so the gap in the second example would become tappable, and it takes in rectangles whether or not anything is drawn in them. A full-screen layout container under a button would then swallow every tap on the layer. Testing the parts one by one avoids both problems.

So I need a notion of an element that draws something. An enabled Image counts, including one with an empty sprite, since that still draws a plain quad. An enabled Label counts when its text is not empty. A bare UiRect does not count, because it only positions other elements. I do not look at opacity: a button with its own UiRect takes taps however faint it is, and a button without one should follow the same rule.

Precedence needs care. Today a child is visited after its parent, so a nested button replaces the one around it. I want to keep that, so the outer button may claim a tap through its parts only if the walk through its children has left the current best button unchanged. I remember the best button before the children are visited and compare it afterwards. If a nested button is hit, the two differ and the outer one stays out of it, even when another picture of the outer button is drawn over the nested one.

An alternative is to start a second walk from each button without a UiRect and look for drawn parts below it. It would give the same answer, but nested holders would have their subtrees walked again for every level. Having the recursion return whether something drawn lies under the point needs one visit per object. It does compute a box for each visited element and not just for buttons, but this runs once per tap, not per frame, so I accept that.

The recursion now carries a fixed root, a fixed point, a running best button and a return value with a different meaning. I put the first three into a small class, ButtonSearch, so that the return value of Visit can speak only about drawn parts. The callers then pass the root, the placement and the screen point, and get a button or null back. With several HUD layers, the loop replaces `top` only when a layer finds something, which preserves the rule that a later layer wins and a miss leaves the earlier hit standing.

The conditions for skipping a subtree stay at the head of the visit: inactive, destroyed, or inside an enabled group that lets taps through. They therefore apply to the parts as well. An icon in a group with blocksTaps off does not make the button around it tappable, which is what that setting promises. A nested Button that is disabled is not a candidate itself, but its picture still counts for the enclosing button.

Some taps will change hands, and that is intended. A button without a UiRect that is drawn later now wins over an earlier button where its picture covers it. On a world canvas, such a hit also sets best_depth, so the nearer canvas takes the tap from one behind it. A collider behind the picture no longer receives the tap, because ResolveTap asks for buttons first. I extend the comment there to say so.

Code that aims at a button through the centre of its ElementBox still gets the pivot of a button without a UiRect. That aim becomes more dependable when one of the drawn parts covers the pivot, since the converted coordinates no longer have to match it exactly. If no part covers the pivot, the hit still depends on exact equality, just as now.

Tests should cover a button without a UiRect being hit through a child image on the HUD and on a canvas, and missed in the gap between two children. Further cases are a child with a UiRect but neither Image nor Label, a label with empty text, a part inside a group with blocksTaps off, and a nested button that keeps the tap. One more should check that a button with its own UiRect is not hit on a child image that sticks out of it, since that boundary must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds what a point on the screen hits, and works out where interface layers lie on it. PlaceHud
  * and CanvasPlacer give an origin and a scale in pixels; with these the point is turned into a
- * layer's units, and TopButton tests it against the boxes of the tree below. ResolveTap tries the
+ * layer's units, and ButtonSearch tests it against the boxes of the tree below. A button without a
+ * UiRect has no area of its own and is tapped on what the elements below it draw. ResolveTap tries the
  * HUD, then canvases in the world, then colliders, and the host calls it through the installed
  * resolver. KeptCanvasExtent holds on to a canvas's measured box until something it compares has
  * changed.
@@ -36,17 +37,66 @@
   return group && group->enabled() && !group->blocksTaps;
 }
 
-// Walks the tree in draw order and keeps the last button under the point: the one drawn on
-// top. Switched-off subtrees and subtrees that let taps through are skipped whole.
-void TopButton(const GameObject& object, const GameObject& root, glm::vec2 units, Button*& top) {
-  if (!object.activeInHierarchy() || object.isDestroyed() || LetsTapsThrough(object)) return;
-  if (auto* button = object.GetComponent<Button>(); button && button->enabled()) {
+// The object's component of type T if it has one and it is enabled, else null.
+template <typename T>
+T* EnabledPart(const GameObject& object) {
+  T* part = object.GetComponent<T>();
+  return part && part->enabled() ? part : nullptr;
+}
+
+// Whether the element itself puts something on the screen that a player can aim at. An image
+// without a sprite still draws a plain quad; a label without text draws nothing, and a bare UiRect
+// only lays out what is below it. Opacity is left out, as it is for a button with its own UiRect.
+bool Draws(const GameObject& object) {
+  if (EnabledPart<Image>(object)) return true;
+  const auto* label = EnabledPart<Label>(object);
+  return label && !label->text.empty();
+}
+
+// Looks for the topmost button at one point of one HUD layer or world canvas. A button with a
+// UiRect is hit inside its box. One without is hit at its pivot, and on whatever the elements below
+// it draw, part by part: a gap between two parts is not part of the button.
+class ButtonSearch {
+ public:
+  // `root` is the object of the layer or canvas, `placement` where it lies on the screen.
+  ButtonSearch(const GameObject& root, const UiPlacement& placement, glm::vec2 screen)
+      : root_(root), units_(placement.ToUnits(screen)) {}
+
+  // The button drawn on top at the point, clickable or not; null when there is none.
+  Button* Run() {
+    top_ = nullptr;
+    Visit(root_);
+    return top_;
+  }
+
+ private:
+  // Walks the tree in draw order and keeps the last button under the point: the one drawn on
+  // top. Switched-off subtrees and subtrees that let taps through are skipped whole. Returns
+  // whether something drawn by the object or below it lies under the point.
+  bool Visit(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.isDestroyed() || LetsTapsThrough(object)) return false;
+    const bool inside = ElementBox(object, root_).Contains(units_);
+    Button* button = EnabledPart<Button>(object);
     // Written only on a hit, and children come after their parent, so a later or deeper button
     // replaces an earlier one and a miss leaves it standing.
-    if (ElementBox(object, root).Contains(units)) top = button;
-  }
-  for (const GameObject* child : object.children()) TopButton(*child, root, units, top);
-}
+    if (button && inside) top_ = button;
+
+    const Button* const before = top_;
+    bool drawn_below = false;
+    for (const GameObject* child : object.children()) {
+      // Every child is visited, hit or not: a later one may hold a button that lies on top.
+      if (Visit(*child)) drawn_below = true;
+    }
+    // A button without a UiRect takes the tap through its parts, unless a button among them has
+    // taken it already: then `top_` has moved on from `before`.
+    if (button && drawn_below && top_ == before && !object.GetComponent<UiRect>()) top_ = button;
+    return drawn_below || (inside && Draws(object));
+  }
+
+  const GameObject& root_;
+  glm::vec2 units_;  // the point in the root's units
+  Button* top_ = nullptr;
+};
 
 // Scale of the element as seen from the root; a root flattened to 0 on an axis gives 0 there
 // instead of a division by zero.
@@ -110,6 +160,8 @@
 UiBox ElementBox(const GameObject& element, const GameObject& root) {
   const glm::vec2 pivot_at = glm::vec2(root.InverseTransformPoint(element.position()));
   const auto* rect = element.GetComponent<UiRect>();
+  // A point for a button too, although ButtonSearch lets such a button be tapped on what is drawn
+  // below it: the box says where the element itself stands, not where it takes taps.
   if (!rect) return {pivot_at, pivot_at};
   const glm::vec2 size = rect->size * RelativeScale(element, root);
   UiBox box;
@@ -222,15 +274,15 @@
     ++layers;
   }
   if (layers <= 1) {
-    if (only) TopButton(only->gameObject(), only->gameObject(), PlaceHud(*only, viewport).ToUnits(screen), top);
+    if (only) top = ButtonSearch(only->gameObject(), PlaceHud(*only, viewport), screen).Run();
     return top;
   }
   for (const GameObject* root : scene.Roots()) {
     if (!root->activeInHierarchy()) continue;
     for (const HudLayer* layer : root->GetComponentsInChildren<HudLayer>()) {
       if (!layer->enabled()) continue;
-      const GameObject& layer_object = layer->gameObject();
-      TopButton(layer_object, layer_object, PlaceHud(*layer, viewport).ToUnits(screen), top);
+      // A later layer lies on top, but only a hit in it replaces what an earlier one gave.
+      if (Button* found = ButtonSearch(layer->gameObject(), PlaceHud(*layer, viewport), screen).Run()) top = found;
     }
   }
   return top;
@@ -248,10 +300,7 @@
     // Since `best_depth` moves on a hit alone, a near canvas with no button under the point does
     // not hide one behind it.
     if (!placed || placed->depth >= best_depth) continue;
-    Button* top = nullptr;
-    const GameObject& object = canvas->gameObject();
-    TopButton(object, object, placed->placement.ToUnits(screen), top);
-    if (top) {
+    if (Button* top = ButtonSearch(canvas->gameObject(), placed->placement, screen).Run()) {
       best = top;
       best_depth = placed->depth;
     }
@@ -276,6 +325,8 @@
 }
 
 // The order decides, not depth: a canvas button wins even when a collider stands in front of it.
+// This holds for a button without a UiRect as well: a tap on a picture or text below it is the
+// button's, and no collider gets it.
 TapHit ResolveTap(const Scene& scene, const Viewport& viewport, glm::vec2 screen) {
   TapHit hit;
   if (Button* button = HudButtonAt(scene, viewport, screen)) {
